ReadCommittedImage promises a profile as its last commit left it, but it only takes the write-ahead log into account. If a save was cut short while SQLite was using a rollback journal, the "-journal" file beside the profile still holds the old pages, and the image we return contains half of that save. The image should have the interrupted save undone, including the file's earlier size. If the journal exists but cannot be read, or the size it restores is too large for a profile, the call should fail with a reason, as it does for the log. Finished or empty journals must change nothing.

ReadCommittedImage reads the file, moves its bytes into `image`, and goes straight on to the "-wal" file. Its declaration promises an SQLite file as its last commit left it. That promise holds for a database in write-ahead mode, where new pages wait in the log until a checkpoint. It does not hold in rollback mode, where SQLite copies the old pages into "<path>-journal" and then overwrites the database file itself. If the process dies between those writes and the commit, the main file is a mixture of old and new pages, and only the journal can restore it.

The call serves profiles that cannot be written, and there SQLite cannot do the repair itself, because playing back a journal means writing to the database. The store that calls this function therefore gets a half-finished save with a true result. The existing code already refuses a log it cannot read because the file might hold half of a checkpoint, and a leftover journal is the same kind of danger.

The simplest answer is to refuse whenever a live journal is present. I prefer to roll it back, because the journal holds what is needed: the original page count and the old content of the pages that were overwritten. The image is already in memory, so undoing the save there touches nothing on disk. Refusing would lose a profile that can be recovered, while the log right next to this code is already replayed in memory by the same kind of logic.

The format is simple. A header has an 8-byte magic, a record count, a nonce, the original page count, a sector size and a page size, and it occupies one sector. Each record is a page number, the page and a checksum, so it is the page size plus 8 bytes long. A journal may have several such segments, each starting at a sector boundary. The checksum is the nonce plus every 200th byte counted back from the end of the page. For a 512-byte page that means the bytes at offsets 312 and 112.

Take a database with 4096-byte pages that had 3 pages before a save. The save grew the file to 5 pages and rewrote page 2, then stopped. Today `image` is 20480 bytes long and contains the new page 2. With the rollback, it is first resized to 12288 bytes, and then the record for page 2 puts the old content back at offset 4096. With a 512-byte sector, that record starts at 512 and ends at 4616, so a second segment would be looked for at 5120.

Now take a journal that SQLite has finished with but kept, which happens when the journal mode is persistent: its header is zeroed. The magic does not match, so the image stays exactly as it was read. A missing journal gives empty text and takes the same exit, as does a truncated journal of zero length. I also leave an empty database file alone, because SQLite treats a journal beside one as a leftover and does not play it back.

A torn tail needs care. SQLite syncs the journal before it overwrites the pages that the journal protects, so a record that is cut off or fails its checksum belongs to a page that has not been overwritten yet. Stopping there and keeping what has already been restored is therefore correct, not an error. A record count of 0xffffffff means that the records run to the end of the file. The check on the remaining bytes ends the loop in that case, so no separate branch is needed. Records for pages beyond the original count are skipped, since those pages no longer exist after the resize.

The rollback has to run before the log is applied. The log check compares its own page size with the one in the image header, and that header is on page 1, which an interrupted save may have changed. For the same reason I take the page size from the journal and not from the file. Both formats accept page sizes from 512 to 65536 that are powers of two, so one small helper can serve both, with a lower minimum of 32 for the journal's sector size. The log keeps exactly the limits it has now.

Failures follow the pattern of the log. A journal that exists but cannot be read makes the call return false, with the path and the problem in `why`. An original size above kMaxBytes returns false with the EFBIG text, and this is checked before the resize. One limit remains: a transaction spanning several attached databases ends its journal with the name of a super-journal, and I do not look that file up. A profile is probably always a single database, so a comment stating this is enough.

Tests should pin down the 5-page example, a zeroed header, and a corrupt second record after a good first one, where only the first page is restored. A journal with two segments would check the sector alignment. A directory named "-journal" beside the profile should give false with a reason. The existing log cases should give the same results when no journal is present.

@@ -18,6 +18,9 @@
 constexpr size_t kLogHeader = 32;
 constexpr size_t kFrameHeader = 24;
 constexpr size_t kFileHeader = 100;
+
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr size_t kJournalHeader = 28;
 
 uint32_t BigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -37,6 +40,20 @@
     }
 }
 
+// The rollback journal's checksum of a page: every 200th byte from its end.
+uint32_t JournalChecksum(uint32_t nonce, const unsigned char* page, uint32_t pageSize) {
+    uint32_t sum = nonce;
+    for (int i = static_cast<int>(pageSize) - 200; i > 0; i -= 200) {
+        sum += page[i];
+    }
+    return sum;
+}
+
+// Whether a size from a header is a power of two from `least` to 65536.
+bool IsBlockSize(uint32_t size, uint32_t least) {
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 // The page size a file header names; 0 without a header.
 uint32_t PageSizeOf(const std::string& image) {
     if (image.size() < kFileHeader) {
@@ -45,6 +62,58 @@
     const uint32_t size = (uint32_t{static_cast<unsigned char>(image[16])} << 8) |
                           static_cast<unsigned char>(image[17]);
     return size == 1 ? 65536 : size;
+}
+
+// Undoes in `image` the transaction that `journal` was kept for, as SQLite's
+// own rollback would: the old size, then the old pages up to the first torn
+// record (its page was not overwritten yet). A finished journal has no magic
+// and changes nothing. A profile is one database: no super-journal is looked
+// up. False when the old size is too large.
+bool RollBackJournal(const std::string& journal, std::string* image) {
+    if (image->empty() || journal.size() < kJournalHeader) {
+        return true;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(journal.data());
+    const uint32_t pages = BigEndian(bytes + 16);
+    const uint32_t sectorSize = BigEndian(bytes + 20);
+    const uint32_t pageSize = BigEndian(bytes + 24);
+    if (memcmp(bytes, kJournalMagic, sizeof(kJournalMagic)) != 0 ||
+        !IsBlockSize(sectorSize, 32) || !IsBlockSize(pageSize, 512) ||
+        journal.size() < sectorSize) {
+        return true;
+    }
+    if (static_cast<uint64_t>(pages) * pageSize > kMaxBytes) {
+        return false;
+    }
+    image->resize(static_cast<size_t>(pages) * pageSize, '\0');
+    const size_t recordSize = size_t{pageSize} + 8;
+    size_t at = 0;
+    // Each segment starts on a sector of its own.
+    while (at + sectorSize <= journal.size() &&
+           memcmp(bytes + at, kJournalMagic, sizeof(kJournalMagic)) == 0) {
+        // 0xffffffff: as many as the file holds.
+        const uint32_t records = BigEndian(bytes + at + 8);
+        const uint32_t nonce = BigEndian(bytes + at + 12);
+        at += sectorSize;
+        for (uint32_t i = 0; i < records; ++i, at += recordSize) {
+            if (journal.size() - at < recordSize) {
+                return true;
+            }
+            const uint32_t page = BigEndian(bytes + at);
+            if (page > pages) {
+                continue;
+            }
+            const unsigned char* content = bytes + at + 4;
+            if (page == 0 ||
+                JournalChecksum(nonce, content, pageSize) != BigEndian(content + pageSize)) {
+                return true;
+            }
+            image->replace(static_cast<size_t>(page - 1) * pageSize, pageSize, journal, at + 4,
+                           pageSize);
+        }
+        at = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return true;
 }
 
 // Lays the frames of every whole, committed transaction of `log` over
@@ -59,8 +128,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
     const uint32_t magic = BigEndian(bytes);
     const uint32_t pageSize = BigEndian(bytes + 8);
-    if ((magic & ~1u) != kLogMagic || BigEndian(bytes + 4) != kLogVersion || pageSize < 512 ||
-        pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    if ((magic & ~1u) != kLogMagic || BigEndian(bytes + 4) != kLogVersion ||
+        !IsBlockSize(pageSize, 512)) {
         return true;
     }
     const uint32_t filePageSize = PageSizeOf(*image);
@@ -123,6 +192,17 @@
         return false;
     }
     *image = std::move(file.text);
+    // Before the log, which is checked against the file's header.
+    OutsideFile journal = ReadOutsideFile(path + "-journal", kMaxBytes);
+    if (!journal.Read() && journal.status != OutsideFile::Status::Missing) {
+        // The file may hold half of a save that only the journal can undo.
+        *why = path + "-journal " + journal.problem;
+        return false;
+    }
+    if (!RollBackJournal(journal.text, image)) {
+        *why = path + "-journal: " + strerror(EFBIG);
+        return false;
+    }
     OutsideFile log = ReadOutsideFile(path + "-wal", kMaxBytes);
     if (!log.Read() && log.status != OutsideFile::Status::Missing) {
         // Without its log the file may lack the latest saves, or hold half
